While a day's events file is open, EventsFile never looks at its name again. If an operator moves, deletes or replaces the file, later events go into a file that no longer has that name, yet append still returns true. If the file is emptied or saved in place without a final line end, the next event lacks the title line or joins the last line.

Each append should write to the file that bears the day's name now, with its title and on a line of its own. It should return false with a reason if the file loses its name during writing.

The loop in append opens a file only when fd_ is below zero or the event's day differs from day_. For as long as the program runs on one day, every batch after the first reuses the same descriptor. Nothing in that loop asks whether the path still refers to the file behind the descriptor. The header promises that an event appended is on disk when append returns true, and people will read that as being in the file named after the day.

On a POSIX system a descriptor follows the file and not its name. If somebody deletes the day's file, writes and syncs through fd_ still succeed, but the bytes belong to a file without a name, and they vanish when the descriptor is closed. If somebody moves the file into an archive folder, the events continue there and the log folder shows no file for the day. Both are plausible, because these files are meant to be opened in a spreadsheet by the operator.

There is a related gap when the name stays but the contents change. The code in open looks at the size and the last byte once, and puts the title line or a line end into pending_ accordingly. A program that saves the file in place can leave it empty, or leave its last line without a line end, and the writer never learns of it. The next event then has no title above it, or is glued to the previous event's message.

Take a first example. Event A is appended on 2026/03/02, the file is deleted, and event B of the same day is appended. Today fd_ is still open and day equals day_, so neither condition in the loop applies, B goes to the deleted file, and append returns true although no file for the day exists. With the check in place, stat on path_ gives ENOENT, the descriptor is closed, and the loop calls open, which creates the file again. It then holds the title line and B.

For a second example, suppose the file is saved in place and its last byte is the letter p of a message, with no line end after it. Today B starts directly after that p, so two events share one line, and the reader probably loses both. With the new check, the last byte is not a line feed, so pending_ starts with CR LF and B gets its own line. If the size is 0 instead, pending_ starts with the title line.

To decide whether the name still refers to the open file, I compare st_dev and st_ino from stat on the path with those from fstat on the descriptor. Testing only whether the path exists would miss a replacement, where another file has taken the name. The helper nameLeadsTo treats ENOENT and ENOTDIR as proof that the name is gone. For any other stat error it answers true, because a lookup that is refused says nothing about the open file, and giving up a working descriptor for it could lose events that can be written today.

The simplest alternative is to close the file after every append and let open do all the work next time. That would pick up a moved or rewritten file as well, but it gives up the descriptor that the class deliberately keeps, and with it the ability to go on writing when the name merely cannot be looked up. Watching the folder for changes would need an event loop, whereas the header describes a plain object that belongs to the thread that writes. A few cheap system calls per batch are small next to the sync that each batch already pays for.

The check belongs before the loop, once per batch, and only when the first event's day is day_. If the first event belongs to another day, the loop calls flush and then open. Filling pending_ beforehand would make that flush write a stray title or line end into the old day's file. An empty batch is excluded for the same reason: it has no event, so it should write nothing. When a batch moves on to another day, open runs anyway and examines that file itself.

The rule about the title and the missing line end should exist once, so I move it from open into leadInOf, which both places call. It returns 0 or an error number, like writeAllTo and syncFolder. That convention needs care with pread: a return of 0 bytes sets no errno, so passing errno on could report success for a file that shrank after fstat. I return EIO in that case. The present code also fails there, but with the text of whatever errno happens to hold.

A check before writing leaves a window in which the file can be removed before the sync is done. I therefore ask the same question at the end of flush, once the bytes and any new name are synced. If the name no longer refers to the file, flush fails with a reason, so append returns false instead of claiming success. I prefer this to silently writing the events again elsewhere, since the moved file may already contain them and the caller should decide. A removal after that last check can still happen, but the next append then notices that the name is gone.

A caller notices a few differences. After a deletion or a move, a fresh file for the day appears. If the whole folder is gone, open fails and append returns false, where today it goes on returning true. If a FIFO has taken the name, the S_ISREG test in open refuses it. Ordinary use writes the same bytes as before, because a file that ends in a line feed gives an empty lead-in. No declaration in the header has to change.

Tests should keep one EventsFile alive throughout, since a new object would open the file anyway and prove nothing. One case deletes the file between two appends and expects the title and the second event. Another renames it and expects the old file to be unchanged and the new one to hold only the later event. Two more shorten the file in place, once to nothing and once by its final CR LF, and expect the title or a separate line. Removing the folder should make append return false with a non-empty reason(). The window during writing is hard to hit reliably, so I would check that path by reading the code.

@@ -21,6 +21,16 @@
 
 const QString kClockFormat = QStringLiteral("yyyy/MM/dd HH:mm:ss.zzz");
 constexpr int kFields = 7;
+
+// Whether path still names the open file that fstat described as file. Only a name that is gone or
+// names another file says no: a lookup refused for another reason tells nothing against the open
+// file.
+bool nameLeadsTo(const QString& path, const struct stat& file) {
+  struct stat named {};
+  if (::stat(QFile::encodeName(path).constData(), &named) != 0)
+    return errno != ENOENT && errno != ENOTDIR;
+  return named.st_dev == file.st_dev && named.st_ino == file.st_ino;
+}
 
 // Plain decimals where a spreadsheet shows them plainly; the shortest text that reads back to the
 // same double either way.
@@ -65,6 +75,24 @@
       csvField(event.message),
   };
   return fields.join(QLatin1Char(',')) + QLatin1String("\r\n");
+}
+
+// What must come before the next event in the open file of this size: the title line in an empty
+// file, a line end after a line cut short, otherwise nothing. 0, or the error number.
+int leadInOf(int fd, off_t size, QByteArray& leadIn) {
+  leadIn.clear();
+  if (size == 0) {
+    leadIn = toCp932(EventsFile::titleLine() + QLatin1String("\r\n"));
+    return 0;
+  }
+  char last = '\n';
+  const ssize_t got = ::pread(fd, &last, 1, size - 1);
+  if (got < 0) return errno;
+  // The file shrank since its size was taken; the system gives no error number for that.
+  if (got == 0) return EIO;
+  // A line cut short by a crash keeps its own line, so the next event is whole.
+  if (last != '\n') leadIn = QByteArrayLiteral("\r\n");
+  return 0;
 }
 
 // Splits one line into fields; false when a quote is left open or text follows a closing quote.
@@ -167,6 +195,18 @@
       return false;
     }
   }
+  // The file stays open between appends, and the operator may move, delete or save it meanwhile:
+  // the events go where its name leads now, after whatever it ends with now. Another day's file
+  // is opened below and looked at there.
+  if (fd_ >= 0 && !events.empty() && events.front().clock.date() == day_) {
+    struct stat info {};
+    if (::fstat(fd_, &info) != 0) return fail(japaneseSystemReason(errno));
+    if (!nameLeadsTo(path_, info)) {
+      close();
+    } else if (const int error = leadInOf(fd_, info.st_size, pending_)) {
+      return fail(japaneseSystemReason(error));
+    }
+  }
   for (const AlarmEvent& event : events) {
     const QDate day = event.clock.date();
     if (fd_ >= 0 && day != day_ && !flush()) return false;
@@ -194,14 +234,8 @@
   struct stat info {};
   if (::fstat(fd_, &info) != 0) return fail(japaneseSystemReason(errno));
   if (!S_ISREG(info.st_mode)) return fail(QStringLiteral("通常のファイルではありません"));
-  if (info.st_size == 0) {
-    pending_ = toCp932(titleLine() + QLatin1String("\r\n"));
-  } else {
-    char last = '\n';
-    if (::pread(fd_, &last, 1, info.st_size - 1) != 1) return fail(japaneseSystemReason(errno));
-    // A line cut short by a crash keeps its own line, so the next event is whole.
-    if (last != '\n') pending_ = QByteArrayLiteral("\r\n");
-  }
+  if (const int error = leadInOf(fd_, info.st_size, pending_))
+    return fail(japaneseSystemReason(error));
   // The name must survive a power cut as the events in it do.
   if (created) folderUnsynced_ = true;
   return true;
@@ -218,6 +252,11 @@
     if (const int error = syncFolder(folder_)) return fail(japaneseSystemReason(error));
     folderUnsynced_ = false;
   }
+  // Moved or deleted while it was written: the events are not in the file of that name.
+  struct stat info {};
+  if (::fstat(fd_, &info) != 0) return fail(japaneseSystemReason(errno));
+  if (!nameLeadsTo(path_, info))
+    return fail(QStringLiteral("書き込み中にファイルが移動または削除されました"));
   return true;
 }
 
